The archive window tests prove that a block can be read and erased, but not that the windows leave everything else alone. Please cover that for the readout and erase windows. A file name typed by the user must survive a change of period, and the device's name must return when it is chosen again. Reading the same block twice must not store its rows twice. Declining the first erase question must keep the block, and erasing block 2 must leave block 4 readable. A regression in any of these would cost users archive data.

The present checks mostly confirm that an action happens. In the file-name part, choice 1 is set and the name must start with vs_15min_ and contain no '/'. In the erase part, one pair of answers keeps block 2 and another pair erases it. What these lines do not ask is whether the windows keep what the user did not ask to change, and for archive data that is the more costly thing to get wrong.

The file names come first. ArchiveReadout declares three choices, and NameChosenByUser is documented as keeping the current name. After the dated-name checks I switch to that choice, put moje.dbf into Soubor1 and call setPeriodChoice(6). fileName(1) must still be moje.dbf. The period change matters because choice 1 builds its name from the period's dates, so a refresh that ignored the choice would replace the typed name. Then NameFromDevice must give vs_15min.dbf again, which also shows that the typed text does not stick once the user returns to the device's name.

The second need is a repeated read. The readout asks the device again from just before the newest stored row, so it relies on recognising records it already holds. If that recognition broke, every repeated read could add a duplicate. I read block 4 twice through readBlock, because its BlockResult reports rowsAdded and complete, whereas a button click gives the test no result to inspect. The first read must be complete and add at least one row, and vs_stav.dbf must then hold exactly first.rowsAdded rows. The second read must be complete, add 0 rows and leave the same count.

A device with a running clock would make that test fragile, since a new record could appear between the two reads and rightly be stored. VirtualDevice has a constructor that takes a frozen time, and its archive history follows that clock, so I use it with noon on 15 March 2024. The alternative is to accept any count equal to the sum of both rowsAdded values, but that would also accept duplicates, provided they were counted. With the clock standing still, 0 is the exact expectation.

There is one way the second read could add 0 rows for the wrong reason: the table could be judged not to fit, and the scripted prompter's default answer would then refuse to replace it. The test therefore also requires structureRefused to be false. Together with complete, this means the zero comes from records being recognised and not from a read that never took place. I count rows through a small lambda that opens the table read-only and lets it close again, so no handle is held while the window writes.

In the erase window, both scripted cases answer Yes to the first question, so a refusal there is untested. I queue a single No, click BBlok2 and repeat the block 2 request, which must still return data. If the window did go on to a second question, the empty queue would answer No, and that is the very answer that erases after a Yes. An implementation that ignored the first refusal would thus erase the block and fail the check. I do not assert how many questions are asked, because the data is what matters.

The final check in that test requires block 2 to be empty, which a command that wiped the whole archive would also satisfy. I add the same request for XArchiveBlock4 afterwards and require data. For example, if the window erased all four blocks, the block 2 check alone would still pass, while the new one would fail. Block 4 is a good witness because the readout tests rely on it holding records on this kind of device.

All of these expectations follow from the documented behaviour of the readout, the prompter and the simulated device, so the windows themselves should need no change. The existing checks stay as they are, and the refusal case runs before block 2 is erased, because afterwards it would have nothing left to protect.

@@ -76,6 +76,14 @@
         w.setFileNameChoice(1);
         QVERIFY(w.fileName(1).startsWith(QStringLiteral("vs_15min_")));
         QVERIFY(!w.fileName(1).contains(u'/'));
+        // A name typed by the user stays when the period changes; the device's name comes back
+        // when it is chosen again.
+        w.setFileNameChoice(ArchiveReadout::NameChosenByUser);
+        child<QLineEdit>(&w, "Soubor1")->setText(QStringLiteral("moje.dbf"));
+        w.setPeriodChoice(6);
+        QCOMPARE(w.fileName(1), QStringLiteral("moje.dbf"));
+        w.setFileNameChoice(ArchiveReadout::NameFromDevice);
+        QCOMPARE(w.fileName(1), QStringLiteral("vs_15min.dbf"));
     }
 
     void aDeviceNameCannotLeaveTheTableDirectory()
@@ -97,6 +105,36 @@
         QCOMPARE(w.fileName(2), QStringLiteral("a_b.dbf"));
         QCOMPARE(w.fileName(3), QStringLiteral("blok3.dbf"));
         QCOMPARE(w.fileName(4), QStringLiteral("_CON.dbf"));
+    }
+
+    void aSecondReadStoresNoRowTwice()
+    {
+        SimLink sim;
+        // The device's clock stands still, so the archive is the same at both reads.
+        sim.bus->addDevice(std::make_shared<sim::VirtualDevice>(
+            quint8(0), sim::Profile::Elvor29, QDateTime(QDate(2024, 3, 15), QTime(12, 0))));
+        sim.open(0, 115200);
+        QTemporaryDir dir;
+        Settings settings;
+        settings.ArchivVycteni.Adresar = dir.path();
+        settings.ArchivVycteni.ObdobiIx = 5;
+        TDArchivaceVycteni2 w(settings, sim.commands, nullptr, dir.path());
+        w.load();
+        const auto storedRows = [&dir] {
+            DbfTable t;
+            t.open(dir.filePath(QStringLiteral("vs_stav.dbf")), DbfTable::OpenMode::ReadOnly);
+            return t.rowCount();
+        };
+        const ArchiveReadout::BlockResult first = w.readBlock(4);
+        QVERIFY(first.complete);
+        QVERIFY(first.rowsAdded > 0);
+        QCOMPARE(storedRows(), first.rowsAdded);
+        // The second read accepts the table and finds nothing new for it.
+        const ArchiveReadout::BlockResult second = w.readBlock(4);
+        QVERIFY(!second.structureRefused);
+        QVERIFY(second.complete);
+        QCOMPARE(second.rowsAdded, qint64(0));
+        QCOMPARE(storedRows(), first.rowsAdded);
     }
 
     void aConfigurationOfAnotherLengthStopsTheDialog()
@@ -129,6 +167,10 @@
         // This request returns data before any erase; the same check after each click shows
         // whether block 2 was erased.
         QVERIFY(!sim.commands.readRequest(3, 0, 0x00420000 - 1).isEmpty());
+        // No to the first question keeps the block.
+        prompts_.answers = {Prompter::Answer::No};
+        clickButton(&w, "BBlok2");
+        QVERIFY(!sim.commands.readRequest(3, 0, 0x00420000 - 1).isEmpty());
         // Yes then Yes leaves the data in place; only Yes then No, two answers later, erases it.
         prompts_.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
         clickButton(&w, "BBlok2");
@@ -137,6 +179,8 @@
         prompts_.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
         clickButton(&w, "BBlok2");
         QVERIFY(sim.commands.readRequest(3, 0, 0x00420000 - 1).isEmpty());
+        // Block 4 was not asked about and keeps its records.
+        QVERIFY(!sim.commands.readRequest(XArchiveBlock4, 0, 0x00420000 - 1).isEmpty());
     }
 
 private:
